When a page rendering test finds a wrong pixel, the whole-picture check says only that the answer was false, so the position and the colour found have to be searched for by hand. That check also passes on a picture without any pixels, which leaves each test to rule that case out itself. A failed pixel check should give the position, the value found and the value wanted, and a picture without pixels should fail. The thumbnail test should look at all four corners of the sheet, and the test of a selection of no width should check the picture's height too.

Picture::All walks the converted image and returns a plain bool. It returns false at the first pixel that differs from argb, and at that moment x, y and the pixel's value are known, but all three are dropped. EXPECT_TRUE(p.All(0x00FFFFFF)) can then print only that the value was false. For a renderer this is the least useful report, because a stray edge line, a missing alpha channel and a completely black picture all look the same in the output.

The second weakness is written in the comment of All itself: an image without pixels passes. With a height or width of 0 the loops never run and the function reaches return true. The tests are therefore told to check the size or width first. The test of the selection of no width does this with the width alone, so a wrong height goes unnoticed there. I want the helper to reject an empty picture itself, and I want that test to compare both dimensions with the 100 by 100 it asks for.

The thumbnail loop already reports more, since it streams the page width and the position after EXPECT_EQ. However, it reads only the centre, the top left corner and the bottom right corner, although its comment says that the sheet is white and opaque to its corners. In a picture 256 by 256, a wrong pixel at 255,0 or at 0,255 is not read at all. Adding these two corners makes the check match the comment. I do not extend it to every pixel of the thumbnail, because the comment promises paper to the corners, and the corners and the centre pin that down cheaply.

GoogleTest has a type for this purpose, testing::AssertionResult. EXPECT_TRUE accepts it and prints its message on failure, so the existing calls of All keep their form and still get the better text. Streaming a message at each call would not help, because the caller does not know which pixel failed. Comparing with a QImage filled with the wanted colour would be shorter, but it would again answer only yes or no.

I put the comparison of one pixel into a small function, PixelIs, which All and the thumbnail loop share, so both report in the same words. It writes the colours as eight hexadecimal digits through QString::arg, because alpha and colour are then readable separately. Stream manipulators are a poor fit here, since AssertionResult formats every streamed value in a Message of its own and a base set by one would not carry over to the next. PixelIs also answers with a failure for a position outside the image, so the thumbnail loop stays meaningful if a render leaves nothing behind.

Take an image of 3 by 2 pixels, all ffffffff except 00ffffff at 2,0 and ff000000 at 0,1. Today All(0xFFFFFFFF) returns false and nothing else. With the change it fails with the message "pixel 2,0 is 00ffffff, not ffffffff". The walk goes row by row, as it does now, so 2,0 is met before 0,1. For a Picture that nothing has filled, today's All returns true for any colour, and the new one fails and says that the picture has no pixels.

A helper that produces diagnostics can break without anyone noticing, because its messages appear only when another test fails. I therefore add a test that feeds it this very image, set directly into bitmap.image, and compares the message text. The two wrong pixels are placed so that a walk by columns would name 0,1 instead, which pins the order. The test also covers the empty picture, a uniform picture that must pass, and a position just beyond the right edge. It needs no page and no application object.

The stricter checks should hold with the program as it stands. The empty-image rule affects only renders that are expected to have a size anyway, and the height of 100 is the value passed to RenderToBitmap. The two added corners rest on the sheet filling the whole picture, which the existing corner checks and their comment already assume. The conversion to ARGB32 stays, so a pixel of alpha 0 still keeps its colour and 00ffffff still differs from 0.

@@ -17,27 +17,63 @@
 
 namespace {
 
+// Whether the pixel has that colour and alpha. A failure gives the position and both values as
+// AARRGGBB; a position outside the image fails too.
+testing::AssertionResult PixelIs(const QImage& image, QPoint at, QRgb argb)
+{
+    if (!image.valid(at))
+        return testing::AssertionFailure() << "no pixel at " << at.x() << "," << at.y();
+    const QRgb found = image.pixel(at);
+    if (found == argb)
+        return testing::AssertionSuccess();
+    const QLatin1Char zero('0');
+    return testing::AssertionFailure() << QString("pixel %1,%2 is %3, not %4")
+                                              .arg(at.x())
+                                              .arg(at.y())
+                                              .arg(found, 8, 16, zero)
+                                              .arg(argb, 8, 16, zero)
+                                              .toStdString();
+}
+
 // Owns the bitmap that a render fills and frees it at the end of the scope, also when an ASSERT
 // leaves the test early.
 struct Picture {
     ~Picture() { L_FreeBitmap(&bitmap); }
-    // Whether every pixel has that colour and alpha.
-    bool All(QRgb argb) const
+    // Whether every pixel has that colour and alpha. A failure names the first one that differs,
+    // row by row; a picture without pixels fails.
+    testing::AssertionResult All(QRgb argb) const
     {
         // ARGB32 is not premultiplied, so a pixel of alpha 0 keeps its colour and 0x00FFFFFF
-        // differs from 0. An image without pixels passes, so the tests check the size or width
-        // first.
+        // differs from 0.
         const QImage image = bitmap.image.convertToFormat(QImage::Format_ARGB32);
+        if (image.isNull())
+            return testing::AssertionFailure() << "the picture has no pixels";
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != argb)
-                    return false;
-        return true;
+                if (const auto result = PixelIs(image, QPoint(x, y), argb); !result)
+                    return result;
+        return testing::AssertionSuccess();
     }
     struct_LEAD_Bitmap bitmap;
 };
 
 } // namespace
+
+TEST(PageRender, PixelChecksNameTheFirstDifference)
+{
+    Picture p;
+    EXPECT_FALSE(p.All(0xFFFFFFFF));
+    p.bitmap.image = QImage(3, 2, QImage::Format_ARGB32);
+    p.bitmap.image.fill(0xFFFFFFFFu);
+    EXPECT_TRUE(p.All(0xFFFFFFFF));
+    EXPECT_FALSE(PixelIs(p.bitmap.image, QPoint(3, 0), 0xFFFFFFFF));
+    // By rows 2,0 comes first, by columns 0,1 would.
+    p.bitmap.image.setPixel(2, 0, 0x00FFFFFF);
+    p.bitmap.image.setPixel(0, 1, 0xFF000000);
+    const testing::AssertionResult result = p.All(0xFFFFFFFF);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel 2,0 is 00ffffff, not ffffffff");
+}
 
 TEST(PageRender, ThumbnailFitsTheLongerSide)
 {
@@ -64,9 +100,10 @@
         // The sheet is drawn, paper alone (the view's edge is no part of a
         // picture of the page): white and opaque to its corners.
         const QImage image = p.bitmap.image.convertToFormat(QImage::Format_ARGB32);
+        const int right = image.width() - 1, bottom = image.height() - 1;
         for (const QPoint at : {QPoint(image.width() / 2, image.height() / 2), QPoint(0, 0),
-                                QPoint(image.width() - 1, image.height() - 1)})
-            EXPECT_EQ(image.pixel(at), 0xFFFFFFFFu) << c.page.cx << " at " << at.x() << "," << at.y();
+                                QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+            EXPECT_TRUE(PixelIs(image, at, 0xFFFFFFFF)) << "page width " << c.page.cx;
     }
 }
 
@@ -96,7 +133,7 @@
     page.SelectObject(pLine, FALSE);
     Picture p;
     page.RenderToBitmap(&p.bitmap, 100, 100, 0, 1, 1, 1, 0);
-    ASSERT_EQ(p.bitmap.Width, 100);
+    ASSERT_EQ(CSize(p.bitmap.Width, p.bitmap.Height), CSize(100, 100));
     EXPECT_TRUE(p.All(0x00FFFFFF));
     EXPECT_EQ(page.GetAspectRatio(0), 0.0);
 }
